The result-column test for the KZ4 type maps leaves part of the LOB answer unchecked. It compares the C type, the buffer length, the bound flag and the three list types, but not whether the map marks the column as a LOB. The lookup that gives the list types from the ADT alone is not exercised there either. For every result column the map accepts, the test should state whether it is a LOB and check both answers against that, with XML counted as a LOB although it is not bound. Otherwise a wrong LOB answer could pass unnoticed.

The loop over `ColumnCase` rows calls `ColumnTypeOf` and compares the refusal, then `cType`, `bufferLength`, `bound` and the three members of `lobTypes`. `ColumnType` has one more member, `lob`, which says that a column is fetched as a locator or, for XML, read by `SQLGetData`. The loop never reads it. The header also declares `LobTypesOf`, which takes only an ADT and returns the list types of a LOB column, or null for any other column. The loop does not call that function either.

The list types do not make up for the missing flag. For ADT 148 the row expects `{-351, -351, -350}`, and the loop confirms those three values in `type.lobTypes`. A map that filled them in correctly but left `lob` false would still satisfy every comparison. The reverse mistake, `lob` set to true on a plain column such as ADT 2, would pass as well, because its list types would still be zero.

`bound` cannot stand in for the flag. A plain column is bound and is not a LOB, ADT 146 is bound and is a LOB, and ADT 152 is a LOB that is not bound. The header describes `bound` as false for XML, which is read after the fetch. Since both values of `lob` occur with `bound` true, the expected LOB answer needs a column of its own in the table.

I therefore give `ColumnCase` a `bool isLob` between `buffer` and `bound`, which is the order `ColumnType` uses for its own two flags. The existing member `lob` in `ColumnCase` already holds the expected `LobTypes`, so I keep that name and choose a different one for the flag. The initialisers are positional, so every row has to gain a value at that position. A row left as it was would put its `bound` value into `isLob` and then offer braces where a `bool` is expected.

I could leave the rows alone and derive the flag, for example by treating a non-zero `dataCType` as a sign of a LOB. That would be shorter, but it would make one expected value depend on another. A typing mistake in the list types of a row could then change what the test expects of the flag. The table is meant to be read as one explicit statement per ADT, and a literal `true` or `false` keeps it that way.

The values follow from the header comment on `lob`. ADTs 146, 147, 148 and 150 are read through locators and get `true`. ADT 152 also gets `true`, because the comment includes XML explicitly, while its `bound` stays `false`. The other accepted rows get `false`. The refused rows for ADT 149 and ADT 1 also carry `false`, but the loop moves on after comparing their refusal, so that value is only there to fill the position.

The lookup by ADT belongs in the same loop. The rows already hold the three types it should return, and a second table would repeat those numbers and could drift away from the first one. `LobTypesOf(c.adt)` is called after the comparisons of `ColumnTypeOf`, and the test first checks that the pointer is non-null exactly when `isLob` is true. Only a non-null pointer is dereferenced, so a wrong null answer fails one expectation and does not crash the test.

Both sources now need the same three comparisons, so I move them into a small helper, `ExpectLobTypes`. An expectation that fails inside a helper reports the helper's line, which would be the same for both callers. The helper therefore takes the name of the function that gave the values and puts it into a `SCOPED_TRACE`. Together with the ADT trace that the loop already sets, a failure names both the row and the function.

Take ADT 148 with the column length of 10. Today the test expects `cType` -351, `bufferLength` 4, `bound` true and the list types -351, -351 and -350. If the map returned those values with `lob` false, the row would pass. With the new expectations `type.lob` is compared with true, so that answer fails under the trace for 148. `LobTypesOf(148)` must also be non-null and point at -351, -351 and -350.

Take ADT 22 as the opposite case. Today it expects `cType` 1, `bufferLength` 10, `bound` true and three zero list types. Those expectations stay, and `type.lob` must now be false. `LobTypesOf(22)` must be null, so `byAdt != nullptr` gives false, which matches the row, and the helper is not called a second time. For ADT 152 the two flags differ: `lob` is expected to be true and `bound` to be false, and the lookup must give -2, -370 and -2.

I place the lookup after the `continue` for refused rows on purpose. The header promises null for any column that is not a LOB, but it does not say whether an ADT such as 149, which `ColumnTypeOf` refuses, counts as one. The answer is probably null there too, but I do not want the test to settle a point that the header leaves open. For the rows that are accepted, the header comment is clear enough to build expectations on.

None of the existing expectations becomes weaker. The comparison of `type.lobTypes` still covers plain rows, where the expected values are zero, because the helper is called for every accepted row. The comment about those zeros therefore stays correct. The comment at the top of the file speaks only of the two type maps, so I extend it to mention the lookup by ADT. The includes stay as they are, since `LobTypes` and `LobTypesOf` come from the `exchange_types.h` header and `SCOPED_TRACE` is already in use. What remains to be confirmed by running the test is that the implementation agrees with its header on the flag and the lookup, and I expect that it does.

@@ -1,4 +1,5 @@
-// The two type maps, a row per ADT, with the refusals.
+// The two type maps, a row per ADT, with the refusals, and the lookup of a LOB column's list types
+// by its ADT alone.
 #include "nds/kz4cli/exchange_types.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
   col.ntvAdt = native;
   col.decP = precision;
   return col;
+}
+
+// Compares the three client types a LOB column's list is read with. `source` names the function
+// that gave them, so a failure shows which of the two answers is wrong.
+void ExpectLobTypes(const LobTypes& actual, const LobTypes& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.locatorCType, expected.locatorCType);
+  EXPECT_EQ(actual.locatorType, expected.locatorType);
+  EXPECT_EQ(actual.dataCType, expected.dataCType);
 }
 
 struct ParamCase {
@@ -81,6 +91,7 @@
   uint8_t adt;
   SQLSMALLINT cType;
   SQLLEN buffer;  // for a column of length 10
+  bool isLob;     // true for XML too, although it is not bound
   bool bound;
   LobTypes lob;
   const char* refusal;
@@ -90,30 +101,30 @@
   // LOB rows expect a buffer of 4 against the column length of 10, and XML expects 0. ADT 149,
   // refused as NOSUPP for parameters, is refused here as UNKNOWN.
   const ColumnCase cases[] = {
-      {2, 5, 10, true, {}, nullptr},
-      {3, 4, 10, true, {}, nullptr},
-      {4, -25, 10, true, {}, nullptr},
-      {11, 7, 10, true, {}, nullptr},
-      {12, 8, 10, true, {}, nullptr},
-      {22, 1, 10, true, {}, nullptr},
-      {111, 1, 10, true, {}, nullptr},
-      {116, 1, 10, true, {}, nullptr},
-      {131, 1, 10, true, {}, nullptr},
-      {136, 1, 10, true, {}, nullptr},
-      {66, 9, 10, true, {}, nullptr},
-      {67, 92, 10, true, {}, nullptr},
-      {68, 93, 10, true, {}, nullptr},
-      {106, -2, 10, true, {}, nullptr},
-      {126, -2, 10, true, {}, nullptr},
-      {121, -350, 10, true, {}, nullptr},
-      {141, -350, 10, true, {}, nullptr},
-      {146, 41, 4, true, {41, 41, 1}, nullptr},
-      {147, 41, 4, true, {41, 41, 1}, nullptr},
-      {148, -351, 4, true, {-351, -351, -350}, nullptr},
-      {150, 31, 4, true, {31, 31, -2}, nullptr},
-      {152, -2, 0, false, {-2, -370, -2}, nullptr},
-      {149, 0, 0, false, {}, "UNKNOWN"},
-      {1, 0, 0, false, {}, "UNKNOWN"},
+      {2, 5, 10, false, true, {}, nullptr},
+      {3, 4, 10, false, true, {}, nullptr},
+      {4, -25, 10, false, true, {}, nullptr},
+      {11, 7, 10, false, true, {}, nullptr},
+      {12, 8, 10, false, true, {}, nullptr},
+      {22, 1, 10, false, true, {}, nullptr},
+      {111, 1, 10, false, true, {}, nullptr},
+      {116, 1, 10, false, true, {}, nullptr},
+      {131, 1, 10, false, true, {}, nullptr},
+      {136, 1, 10, false, true, {}, nullptr},
+      {66, 9, 10, false, true, {}, nullptr},
+      {67, 92, 10, false, true, {}, nullptr},
+      {68, 93, 10, false, true, {}, nullptr},
+      {106, -2, 10, false, true, {}, nullptr},
+      {126, -2, 10, false, true, {}, nullptr},
+      {121, -350, 10, false, true, {}, nullptr},
+      {141, -350, 10, false, true, {}, nullptr},
+      {146, 41, 4, true, true, {41, 41, 1}, nullptr},
+      {147, 41, 4, true, true, {41, 41, 1}, nullptr},
+      {148, -351, 4, true, true, {-351, -351, -350}, nullptr},
+      {150, 31, 4, true, true, {31, 31, -2}, nullptr},
+      {152, -2, 0, true, false, {-2, -370, -2}, nullptr},
+      {149, 0, 0, false, false, {}, "UNKNOWN"},
+      {1, 0, 0, false, false, {}, "UNKNOWN"},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.adt));
@@ -123,12 +134,16 @@
     if (c.refusal != nullptr) continue;
     EXPECT_EQ(type.cType, c.cType);
     EXPECT_EQ(type.bufferLength, c.buffer);
+    // XML is a LOB that is not bound, so neither flag can stand in for the other.
+    EXPECT_EQ(type.lob, c.isLob);
     EXPECT_EQ(type.bound, c.bound);
     // Non-LOB rows expect all three list types to be zero, which is what the map's empty braces
     // give.
-    EXPECT_EQ(type.lobTypes.locatorCType, c.lob.locatorCType);
-    EXPECT_EQ(type.lobTypes.locatorType, c.lob.locatorType);
-    EXPECT_EQ(type.lobTypes.dataCType, c.lob.dataCType);
+    ExpectLobTypes(type.lobTypes, c.lob, "ColumnTypeOf");
+    // The lookup by ADT alone answers null for a non-LOB row and the row's three types for a LOB.
+    const LobTypes* byAdt = LobTypesOf(c.adt);
+    EXPECT_EQ(byAdt != nullptr, c.isLob);
+    if (byAdt != nullptr) ExpectLobTypes(*byAdt, c.lob, "LobTypesOf");
   }
 }
 
